The code that reads the engine's state files repeats itself. The state file reader and `ReadSkipped` both fetch raw bytes, test for a missing file and then parse, and every required-member check spells out its own test for absence, `!x.empty()` in one line and `x.has_value()` in the next. The next reader or required member has to copy the right variant by hand. State the handling of a missing file once, and what counts as an absent member once per kind of member. Results, refusals, their order and their message texts must stay as they are.

Two rules run through this code, and both are written out more often than they need to be. The first is that a file which does not exist reads as none, or as an empty list for the skip list. The second is that a document which parsed but lacks a member the engine uses is refused with an `InvalidDataError` naming the path and the member.

For the first rule, `ReadIfExists` does only half the job: it turns `FileNotFoundError` into `std::nullopt` but hands back raw `Bytes`. So `ReadStateFile` and `ReadSkipped` each hold an optional buffer, test it, return early and then call `Format::Read` on the dereferenced buffer. Neither of them wants the bytes for anything else. If `ReadIfExists` takes the record type and parses as well, the intermediate buffer and the early return disappear from both. `ReadStateFile` is left with its own concern, running `RequireMembers` on a value that is there, and `ReadSkipped` becomes one expression with `value_or` supplying the empty vector.

Parsing then happens inside the `try` block, so I have to be sure the handler cannot swallow a parse failure. It catches only `FileNotFoundError`, which is an `IoError`, while `Format::Read` reports a bad document as `InvalidDataError`, a separate branch under `Error`. A malformed file therefore still throws to the caller and is never mistaken for a missing one. Passing the temporary buffer straight to `Format::Read` is also safe: the parameter is a span of const bytes, and the vector lives until the full expression ends, by which time the parsed value owns its own data.

For the second rule, `Require` takes a `bool`, so each of the nine calls decides for itself what absence looks like. Six of them test a string with `!x.empty()` and three test an optional with `x.has_value()`. The member's type already determines which test is right, so I let `Require` take the member itself and ask a small overloaded `Present`: one overload for text, one template for optionals. The calls then read as a plain list of members and names, and a new required member cannot be given an inverted condition.

I considered making `ReadSkipped` go through `ReadStateFile` too, but that needs a `RequireMembers` overload for a vector of strings that does nothing, which is an odd thing to leave for a reader. I also considered an object that carries the path and the prefix so that the calls need not repeat them. It would touch the same lines and add a class to save one argument, and the `at` prefix already serves the single nested case, the journal's state. I leave both alone.

Take a journal at `c/.aw/journal.json` whose `Kind` and `To` are filled in but whose `Source` is empty. Today `!journal.Source.empty()` is false and `Require` throws `c/.aw/journal.json lacks "source"`. With the new lines `Present(journal.Source)` picks the string overload, returns false, and the same text is thrown at the same point. When the outer members are all there but the nested state has no `Files`, the message names `state.files` in both versions, because the prefix is still joined on by the caller.

For the skip list, a missing file gives an empty vector today through the early return, and through `value_or` afterwards. A file holding one version gives a vector of that one version either way. The update check and the rollback both read this list, so the missing file has to remain an ordinary empty result and not an error. One point on `Present` deserves care: an optional string holding empty text would count as present. None of the nine members is an optional string, so the question does not arise here.

The order of the checks stays as it is, which matters because the first absent member decides the message. Tests should pin down a missing file for each reader, a malformed skip list that still throws `InvalidDataError`, and one absent member of each kind, such as an empty `platform` and a missing `files`, with the exact text. A journal lacking only `state.files` covers the prefix.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The file's bytes, or none when it does not exist. Other failures are thrown.
-std::optional<Bytes> ReadIfExists(const std::string& path) {
+// The file at `path` parsed as a T, or none when it does not exist. Other
+// failures, a file that does not parse among them, are thrown.
+template <class T>
+std::optional<T> ReadIfExists(const std::string& path) {
     try {
-        return FileSystem::ReadAllBytes(path);
+        return Format::Read<T>(FileSystem::ReadAllBytes(path));
     } catch (const FileNotFoundError&) {
         return std::nullopt;
     }
 }
 
+// Whether a parsed member holds anything: one that the document lacks is an
+// empty text, or none where the member is optional.
+bool Present(const std::string& text) { return !text.empty(); }
+
+template <class T>
+bool Present(const std::optional<T>& value) { return value.has_value(); }
+
 // A state file that parsed may still lack members the engine goes on to use;
 // such a file is refused here rather than met later as an empty value.
-void Require(bool present, const std::string& path, std::string_view member) {
-    if (!present) {
+template <class T>
+void Require(const T& value, const std::string& path, std::string_view member) {
+    if (!Present(value)) {
         throw InvalidDataError(path + " lacks \"" + std::string(member) + "\"");
     }
 }
@@ -30,24 +40,24 @@
 void RequireMembers(const InstalledState& state, const std::string& path,
                     std::string_view prefix = "") {
     const std::string at(prefix);
-    Require(!state.Version.empty(), path, at + "version");
+    Require(state.Version, path, at + "version");
     // The version names the backup folder of an update and a rollback's aside
     // folder, where files are replaced and deleted: it must stay one name.
     if (!ReleaseVersion::Parse(state.Version)) {
         throw InvalidDataError(path + ": " + at + "version \"" + state.Version +
                                "\" is not a release version");
     }
-    Require(!state.Platform.empty(), path, at + "platform");
-    Require(state.Files.has_value(), path, at + "files");
+    Require(state.Platform, path, at + "platform");
+    Require(state.Files, path, at + "files");
 }
 
 void RequireMembers(const Journal& journal, const std::string& path) {
-    Require(!journal.Kind.empty(), path, "kind");
-    Require(!journal.To.empty(), path, "to");
-    Require(!journal.Source.empty(), path, "source");
-    Require(!journal.Backup.empty(), path, "backup");
-    Require(journal.Steps.has_value(), path, "steps");
-    Require(journal.State.has_value(), path, "state");
+    Require(journal.Kind, path, "kind");
+    Require(journal.To, path, "to");
+    Require(journal.Source, path, "source");
+    Require(journal.Backup, path, "backup");
+    Require(journal.Steps, path, "steps");
+    Require(journal.State, path, "state");
     RequireMembers(*journal.State, path, "state.");
 }
 
@@ -55,12 +65,10 @@
 // it does not exist.
 template <class State>
 std::optional<State> ReadStateFile(const std::string& path) {
-    const std::optional<Bytes> bytes = ReadIfExists(path);
-    if (!bytes) {
-        return std::nullopt;
+    std::optional<State> state = ReadIfExists<State>(path);
+    if (state) {
+        RequireMembers(*state, path);
     }
-    auto state = Format::Read<State>(*bytes);
-    RequireMembers(state, path);
     return state;
 }
 
@@ -79,11 +87,8 @@
 }
 
 std::vector<std::string> Installer::ReadSkipped(const std::string& folder) {
-    const std::optional<Bytes> bytes = ReadIfExists(SkipPath(folder));
-    if (!bytes) {
-        return {};
-    }
-    return Format::Read<std::vector<std::string>>(*bytes);
+    return ReadIfExists<std::vector<std::string>>(SkipPath(folder))
+        .value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> Installer::RollbackTarget(const std::string& folder) {
